When a server answers with a status that the fetcher retries, such as 503, it may say in a "Retry-After" field how long the client should stay away. The fetcher ignores that and retries after its own short wait, so it spends its few attempts while the server is still busy and adds to the load. Please make the wait before a retry at least as long as the reply asks for, whether the field gives seconds or an HTTP date, but never longer than the maximum retry interval. Which replies are retried, and how often, should stay as it is.

The wait before a retry is computed in `beginRetryTimer()` from the fetcher's own settings alone. `next` is the larger of `m_minRetryInterval` and the last interval times `m_retryFactor`, bounded by `m_maxRetryInterval`, and the resulting `interval` goes straight to the timer. Nothing there looks at the reply that caused the retry, so a server that names the time at which it expects to be ready again has no influence on the wait.

Take a fetcher with a minimum of 1.5 seconds, a factor of 2 and a maximum of 600, whose first attempt gets a 503 with "Retry-After: 30". Today `next` is max(1.5, min(0, 600)), so the timer starts with 1.5 seconds, and the following waits are 3, 6 and 12 seconds. Four retries are gone after 22.5 seconds, all of them inside the period in which the server asked to be left alone. With the change the first wait is 30 seconds.

The value has to travel from the place where the reply is read to the place where the timer starts. `m_responseHeaders` looks like the obvious source, but it describes the last response received, and an attempt that ends without a reply leaves it untouched. A 503 followed by a lost connection would then apply the old field a second time. I store the number in `GTMFetchAttempt` instead, because each attempt has its own object and the value starts at 0 there. An attempt that fails in transport, or the next step of a redirect, therefore cannot inherit an earlier request to wait. It also keeps the class declaration unchanged.

That struct is shared with the attempt's thread, so the locking matters. The new member is written in `attemptReplied()` and read in `beginRetryTimer()`, both on the receiver's thread, and the sending thread never touches it. It needs no lock, and I state that next to the member because its neighbours are guarded.

The longer wait must not feed the doubling. If `m_lastRetryInterval` took the 30 seconds, the next backoff would be 60 instead of 3, and a large value could push the sequence to the maximum, where the retry decision probably refuses to go on. So `m_lastRetryInterval` keeps the plain `interval`, and only the timer receives the longer of the two. The number of retries then does not depend on what the server writes, and a later 503 without the field gets the ordinary backoff of 3 seconds.

A server can also ask for more than the caller is ready to accept. With "Retry-After: 3600" and a maximum of 600, the wait becomes 600 seconds. I considered giving up instead, but that would change which replies are retried, whereas the maximum is already the caller's limit for a single wait. In the other direction, "Retry-After: 1" with an interval of 1.5 still waits 1.5 seconds, since the field can lengthen the backoff but not shorten it.

The field has two forms. A whole number is a count of seconds, and a negative one counts as 0. Anything else is read as a date. HTTP dates end in "GMT", while Qt's RFC 2822 format is documented with a numeric offset, so I replace the zone name with "+0000" before parsing and take the difference from the current UTC time. A date in the past, an unreadable text and a missing field all give 0, which leaves the interval as it is today. A local clock that is wrong can distort the date form, but the result still lies between the backoff and the maximum.

The retry timer can be replaced through `setRetryTimerFactoryForTesting`, so a test can record the seconds passed to `start()` without waiting. It should pin down a count above the backoff, one below it, one above the maximum, a date a little ahead with some tolerance, and an unreadable text. Two sequences matter as well: a 503 with the field followed by one without it, which must return to the undisturbed doubling, and a 503 with the field followed by a lost connection, which must not reuse the old value.

@@ -4,6 +4,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -57,6 +58,28 @@
 
 // An empty reply body that is not null (a null one means no data at all).
 QByteArray emptyData() { return QByteArray("", 0); }
+
+// The seconds a reply's "Retry-After" field asks the client to wait before it
+// sends the request again: a count of seconds, or an HTTP date less the
+// present time. 0 when the field is absent, cannot be read or names a time
+// that has passed.
+double retryAfterSeconds(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isCount = false;
+    const qlonglong count = text.toLongLong(&isCount);
+    if (isCount)
+        return std::max(0.0, static_cast<double>(count));
+    // HTTP writes its dates in GMT; Qt's RFC 2822 format has a numeric offset.
+    QString date = QString::fromLatin1(text);
+    date.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0.0;
+    return std::max(0.0, QDateTime::currentDateTimeUtc().msecsTo(until) / 1000.0);
+}
 
 } // namespace
 
@@ -83,6 +106,9 @@
     // Guarded by the lock of the threads' list.
     std::thread thread;
     bool ended = false;
+    // Used on the receiver's thread only, so not guarded: the seconds the
+    // reply asked to wait before a retry (0 when it asked for none).
+    double retryAfter = 0.0;
 
     // On the attempt's thread: keeps the reply and wakes the receiver on its
     // event loop.
@@ -376,6 +402,7 @@
     m_statusCode = response.statusCode;
     m_responseHeaders = response.headers;
     m_downloadedData = response.body.isNull() ? emptyData() : response.body;
+    attempt->retryAfter = retryAfterSeconds(response.header("Retry-After"));
     if (m_statusCode == 401) {
         // No credential is ever given: a server that asks for one ends the fetch.
         if (const QByteArray challenge = response.header("WWW-Authenticate"); !challenge.isEmpty()) {
@@ -515,9 +542,14 @@
     const double next = std::max(m_minRetryInterval, std::min(m_lastRetryInterval * m_retryFactor, m_maxRetryInterval));
     const double interval = std::min(next, m_maxRetryInterval);
     destroyRetryTimer();
+    // The doubling goes on from its own interval, whatever the reply asked
+    // for, so that the number of retries does not depend on the server.
     m_lastRetryInterval = interval;
+    // The reply may ask for a longer wait; the maximum bounds that one too.
+    const double asked = m_attempt ? m_attempt->retryAfter : 0.0;
+    const double wait = std::max(interval, std::min(asked, m_maxRetryInterval));
     m_retryTimer = g_retryTimerFactory ? g_retryTimerFactory() : std::make_unique<QtRetryTimer>();
-    m_retryTimer->start(interval, [this] { retryTimerFired(); });
+    m_retryTimer->start(wait, [this] { retryTimerFired(); });
     NotificationCenter::defaultCenter().post(kGTMHTTPFetcherRetryDelayStartedNotification, NotificationObject(this));
 }
 
